The driver can fill the search box of the find window and press its first button, and that is all a scenario can do there. It cannot press another button, cannot read what the window holds without typing into it first, and cannot close it. Search text read back is also cut at 255 bytes. Please let `find-click` take an optional button caption, and report the caption the button had when it was pressed. Add `find-contents` for the search text and the buttons with their enabled state, and `find-close` to close the window. `find-click` without a caption should still press the first button.

The find window is driven through `childOfClass`, which walks the direct children and returns the first one whose class matches. That is enough for the `Edit`, because `find-type` needs one search box. It is a narrow tool for the `Button` class, because a window can have several buttons and `clickFind` can only ever reach the first. The table confirms the limit: `find-click` is declared with zero arguments, so a scenario has no way to say which button it means.

The second gap is reading. The box's text is printed only by `typeSearchText`, right after it has overwritten that text with `WM_SETTEXT`. A scenario that wants to know whether the box is empty, or still holds the previous search, destroys the answer by asking. Nothing in the table reports the buttons either, except that `find-click` prints the first one's caption after pressing it, so a scenario cannot learn the other captions or whether a button is disabled.

Reading also has a fixed buffer, `char text[256]`. `WM_GETTEXT` gets `sizeof text` and must fit the terminator, so at most 255 bytes come back. If the box holds 300 letters `a`, `find-type` prints 255 of them today, and the scenario sees a mismatch that the program did not cause. The texts are GBK, so 128 Chinese characters take 256 bytes and already do not fit. I ask for the length first with `WM_GETTEXTLENGTH` and size a `std::string` to that length plus one; the same box then prints all 300 letters. `WM_GETTEXTLENGTH` may report more than is finally copied, so I return `text.c_str()`, which ends the result at the terminator instead of trusting the reported length.

That reading goes into one function, `searchText`, used by both `find-type` and the new `find-contents`. The comment explaining why `WM_GETTEXT` is needed moves with it, since the reason belongs to the reading and not to the typing. `find-contents` prints `search` with the text, then `button` and `enabled` for each button, in the same form of one fact per line that the driver uses for all its output. It sends no message that changes the window, so it can be run between any two steps.

For the buttons I split the walk: `childrenOfClass` collects every match, and `childOfClass` returns the front of that list or throws the same "the find window has no ..." error as before. The order is still the `GW_HWNDNEXT` order, so the first match is the same window it was. I considered choosing buttons by position, but a number in a script says nothing to its reader and would silently press something else if a button were inserted. A caption is what the user sees, and it is what `find-contents` prints.

The caption must match exactly, including any `&` that marks an access key. Being lenient here would mean deciding which differences to forgive, and two captions could then match one argument. With exact matching, `find-click 关闭` presses the button with that caption if the window has one, and otherwise fails with "the find window has no button 关闭". Today that call passes one argument to a command whose table entry allows none. The argument needs no conversion that I can see a reason for: `find-type` already hands `args[0]` straight to `WM_SETTEXT`, so arguments are probably in the same code page as the window texts.

Allowing other buttons exposes a problem in `clickFind` that matters little while only the first is pressed. It calls `windowText(button)` after the `BM_CLICK` has been handled. If the click destroys the window, as a cancel or close button may well do, the handle is dead by then and the caption is lost. I read the caption before sending the click. For a button that survives and keeps its caption, the `clicked` line is the same; for one that renames itself on the click, the line now gives the caption that was pressed.

`find-close` sends `WM_CLOSE` to the window, and I send it instead of posting for the reason the click is sent: when the call returns, the program has handled it. It then counts the find windows of the process again and prints `count`. `findWindows` considers visible windows only, so a program that hides the window gives the same `count 0` as one that destroys it, and a refused close shows as `count 1`. The process id has to be taken before the message, because the handle may no longer be valid afterwards.

One thing still has to be checked: `sendOrThrow` must accept a window that disappears while it handles its message. It should, since the window procedure still returns normally, but a strict timeout flag could treat that as a failure.

Scenarios should pin down that `find-click` without an argument still reports the first button, that an unknown caption fails, and that `find-contents` after `find-type` gives the same `search` line, with one text longer than 255 bytes. Another should run `find-close`, expect `count 0`, and confirm it with `find-windows`.

@@ -1,5 +1,6 @@
-// Subcommands about the find window "查找文本": how many there are, and a search as the user
-// makes it, by filling the search box and pressing "查找".
+// Subcommands about the find window "查找文本": how many there are, what the window holds, a
+// search as the user makes it, by filling the search box and pressing "查找" or another
+// button, and closing the window.
 #include "command.h"
 #include "output.h"
 #include "program_windows.h"
@@ -37,11 +38,28 @@
     return windows.front();
 }
 
+std::vector<HWND> childrenOfClass(HWND window, const char* className) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (lstrcmpiA(windowClass(c).c_str(), className) == 0) children.push_back(c);
+    }
+    return children;
+}
+
+// The first child of the class.
 HWND childOfClass(HWND window, const char* className) {
-    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (lstrcmpiA(windowClass(c).c_str(), className) == 0) return c;
+    const auto children = childrenOfClass(window, className);
+    if (children.empty())
+        throw std::runtime_error(std::string("the find window has no ") + className);
+    return children.front();
+}
+
+// The caption must match exactly, with the "&" of an access key if it has one.
+HWND buttonCaptioned(HWND window, const std::string& caption) {
+    for (HWND button : childrenOfClass(window, "Button")) {
+        if (windowText(button) == caption) return button;
     }
-    throw std::runtime_error(std::string("the find window has no ") + className);
+    throw std::runtime_error("the find window has no button " + caption);
 }
 
 // "count <n>", then for each window "owner main|other|none" and "active yes|no".
@@ -57,29 +75,60 @@
     return 0;
 }
 
-// The box's text is read back with WM_GETTEXT: GetWindowTextA does not ask a control of
-// another process for it.
+// The box's text is read with WM_GETTEXT: GetWindowTextA does not ask a control of
+// another process for it. The announced length may exceed the text, so the terminator counts.
+std::string searchText(HWND box) {
+    const LRESULT length = sendOrThrow("the find window", box, WM_GETTEXTLENGTH, 0, 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    sendOrThrow("the find window", box, WM_GETTEXT, text.size(),
+                reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
+// "search <text>", then for each button "button <caption>" and "enabled yes|no".
+int showFindWindow(Arguments) {
+    HWND window = requireFindWindow();
+    printField("search", searchText(childOfClass(window, "Edit")));
+    for (HWND button : childrenOfClass(window, "Button")) {
+        printField("button", windowText(button));
+        printField("enabled", IsWindowEnabled(button) ? "yes" : "no");
+    }
+    return 0;
+}
+
 int typeSearchText(Arguments args) {
     HWND box = childOfClass(requireFindWindow(), "Edit");
     sendOrThrow("the find window", box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[0]));
-    char text[256] = {};
-    sendOrThrow("the find window", box, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    printField("search", text);
+    printField("search", searchText(box));
     return 0;
 }
 
-// Sent, not posted: when it returns, the program has handled the click.
-int clickFind(Arguments) {
-    HWND button = childOfClass(requireFindWindow(), "Button");
+// Without a caption the first button is pressed. Sent, not posted: when it returns, the
+// program has handled the click. The button may be gone by then, so its caption is read before.
+int clickFind(Arguments args) {
+    HWND window = requireFindWindow();
+    HWND button = args.empty() ? childOfClass(window, "Button") : buttonCaptioned(window, args[0]);
+    const std::string caption = windowText(button);
     sendOrThrow("the find window", button, BM_CLICK, 0, 0);
-    printField("clicked", windowText(button));
+    printField("clicked", caption);
+    return 0;
+}
+
+// "count <n>": the find windows still shown once the program has handled the closing.
+int closeFindWindow(Arguments) {
+    HWND window = requireFindWindow();
+    const DWORD processId = processOf(window);
+    sendOrThrow("the find window", window, WM_CLOSE, 0, 0);
+    printField("count", static_cast<long>(findWindows(processId).size()));
     return 0;
 }
 
 constexpr Command kCommands[] = {
     {"find-windows", "", 0, 0, listFindWindows},
     {"find-type", "<search text>", 1, 1, typeSearchText},
-    {"find-click", "", 0, 0, clickFind},
+    {"find-click", "[<button caption>]", 0, 1, clickFind},
+    {"find-contents", "", 0, 0, showFindWindow},
+    {"find-close", "", 0, 0, closeFindWindow},
 };
 
 } // namespace
